ReadClientPath accepts only registry text that ends with a zero character, and a comment in the test fixture relies on that rule. However, the fixture always writes text with its zero, so a reader that stopped checking for it would go unnoticed. The tests should show that unterminated plain and expandable text is refused, including text that fills the 260-character limit and a value with no data at all. They should also show that a binary value holding a well-formed path is refused. The registry must really hold the intended bytes, otherwise such a check proves nothing.

The fixture's Write helper computes its size as text.size() + 1 characters, so everything it stores carries the terminating zero. Its comment explains that ReadClientPath would refuse the text without that zero, and the function's contract says the same: REG_SZ or REG_EXPAND_SZ, ending with a zero character. The helper gives no way to store text that breaks the rule, so the rule stands in a comment and is not checked. The zero matters because registry data is only bytes with a length, and a reader that treats unterminated bytes as a C string can run past them.

The obvious approach is to call RegSetValueExW with a size that leaves the zero out, but that does not work with an ordinary std::wstring. For string types, RegSetValueExW looks at the character just after the given size. If the last counted character is not zero and the next one is, it stores that zero as well. Since c_str() always has a zero there, the value would end up terminated after all, ReadClientPath would return the path, and the test would fail for a reason that is hard to see.

So I add a helper, WriteUnterminated, that copies the text, appends an ordinary character and passes only the size of the original text. The character behind the counted part is then not zero, and RegSetValueExW stores exactly what it is given. Take C:\Program Files\client.exe, which has 27 characters. Write stores 56 bytes for it. A shortened call on its c_str() would ask for 54 bytes and still leave 56 in the registry, whereas the new helper leaves 54.

I do not want the tests to depend silently on that detail, so both text helpers go through one function, WriteBytes, which writes the data and then asks RegQueryValueExW for the stored size. If the two sizes differ, the setup fails with its own message, and nobody has to guess whether the reader or the fixture is wrong. The value name is now needed by two calls, so it becomes a constant, kValueName. The helpers in kit::win do not suit this job, because set_string takes neither a type nor a size.

A refusal alone says little, because ReadClientPath returns an empty optional for several reasons. For the ordinary path I therefore write the same text twice: first without the zero, where I expect a refusal, and then with it, where I expect the path back. The only difference between the two values is the zero, so it must be the cause. I do the same for REG_EXPAND_SZ, because that type also goes through expansion, and a mistake there could affect one type and not the other. The path contains no variable, so the expanded text equals the written text and the test needs no environment setting.

The upper limit deserves its own case. The path with its zero may take at most 260 characters, so 260 characters without a zero occupy 520 bytes, exactly as much as the longest valid value. A reader that compares only the size would let this value through, although nothing in it ends the text. There is no terminated counterpart here, because adding the zero would make 261 characters and break the length rule instead.

The lower limit is a value with no data. An empty std::wstring passed to WriteUnterminated gives a size of 0 bytes, and the contract demands at least 1 character, the zero itself. A careless check of the last character would look in front of the buffer in this case, so it is worth pinning down. I leave out a value that consists of the zero alone, since that is a different question from a missing terminator.

RefusesOtherTypes has a related gap. It covers REG_MULTI_SZ and REG_DWORD, but REG_BINARY is the type most likely to hold the very bytes of a valid path. Write already accepts any type, so one more call stores a terminated path as binary, and only the type can explain the refusal. The REG_DWORD case currently calls RegSetValueExW directly. It can use WriteBytes with the address and size of number, which stores the same four bytes and adds the size check.

The existing expectations keep their inputs and results, and ReadClientPath itself needs no change, because each new expectation follows from its stated contract. Calls to Write look the same as before, though each of them now verifies the stored size too. That check should hold for terminated text, since RegSetValueExW has no reason to extend data whose last character is already zero.

@@ -12,6 +12,8 @@
 // A key under the current user can be written without administrator rights and leaves the client's
 // machine-wide key alone.
 const wchar_t kTestKey[] = L"Software\\TolvoTests\\ContactsClientPath";
+// The value that ReadClientPath reads.
+const wchar_t kValueName[] = L"TolvoPath";
 
 class ClientPathTest : public ::testing::Test {
 protected:
@@ -30,9 +32,22 @@
     void Write(DWORD type, const std::wstring& text) {
         // The size includes the terminating zero, without which ReadClientPath would refuse the
         // text.
-        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"TolvoPath", 0, type,
-                                                reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+        WriteBytes(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void WriteUnterminated(DWORD type, const std::wstring& text) {
+        // RegSetValueExW also stores a zero that directly follows unterminated text in memory, as
+        // it does after c_str(), so another character is put there.
+        const std::wstring followed = text + L'x';
+        WriteBytes(type, followed.c_str(), text.size() * sizeof(wchar_t));
+    }
+    void WriteBytes(DWORD type, const void* data, size_t size) {
+        const DWORD bytes = static_cast<DWORD>(size);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), kValueName, 0, type,
+                                                static_cast<const BYTE*>(data), bytes));
+        DWORD stored = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), kValueName, nullptr, nullptr,
+                                                  nullptr, &stored));
+        ASSERT_EQ(bytes, stored) << "the registry holds another size than was written";
     }
 
     kit::win::UniqueHKey key;
@@ -66,16 +81,43 @@
     EXPECT_FALSE(ReadClientPath(key.get()));
 }
 
+TEST_F(ClientPathTest, RefusesUnterminatedText) {
+    // The same text is read once it has its zero, so only the missing zero can be the reason for
+    // the refusal.
+    const std::wstring path = L"C:\\Program Files\\client.exe";
+    WriteUnterminated(REG_SZ, path);
+    EXPECT_FALSE(ReadClientPath(key.get())) << "plain text without its zero";
+    Write(REG_SZ, path);
+    EXPECT_EQ(path, ReadClientPath(key.get()));
+
+    // There is no variable in the path, so the expansion leaves it as it is.
+    WriteUnterminated(REG_EXPAND_SZ, path);
+    EXPECT_FALSE(ReadClientPath(key.get())) << "expandable text without its zero";
+    Write(REG_EXPAND_SZ, path);
+    EXPECT_EQ(path, ReadClientPath(key.get()));
+
+    // Takes as many bytes as the longest valid path with its zero, so the size alone does not
+    // give it away.
+    WriteUnterminated(REG_SZ, std::wstring(260, L'p'));
+    EXPECT_FALSE(ReadClientPath(key.get())) << "260 characters, none of them zero";
+
+    // No bytes at all, so there is no last character to look at.
+    WriteUnterminated(REG_SZ, std::wstring());
+    EXPECT_FALSE(ReadClientPath(key.get())) << "a value without data";
+}
+
 TEST_F(ClientPathTest, RefusesOtherTypes) {
     // The text is written with its zero like the valid ones, so only the type can be the reason
     // for the refusal.
     Write(REG_MULTI_SZ, L"C:\\tolvo.exe");
     EXPECT_FALSE(ReadClientPath(key.get()));
+    // The very bytes of a valid path, but not marked as text.
+    Write(REG_BINARY, L"C:\\client.exe");
+    EXPECT_FALSE(ReadClientPath(key.get()));
     // The four bytes read as two characters, the second of them zero, so the number would pass the
     // check for a terminator; the type check has to stop it.
     const DWORD number = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"TolvoPath", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    WriteBytes(REG_DWORD, &number, sizeof number);
     EXPECT_FALSE(ReadClientPath(key.get()));
 }
 
